When a clock has just begun to run, gone into break or injury time, or resumed, a subscriber that joins at that moment, or a caller asking for the state, gets a time left that belongs to the previous phase, or to no tick. It may keep that figure until the shown seconds turn. A counting clock's wall-clock stamp also names a later instant than its time left. The published clock should carry the new phase's own time, its stamps should name one instant, and a subscriber whose countdown is clearly off should be told.

The clock part of the state is built in `Current`. For a counting clock it takes `Reading.Remaining` and `Reading.TakenAt` straight from the last tick and never asks whether that tick was counted in the phase it is about to report. `Reading.State` is the clock's state now, while `Reading.TickState` is the state the last tick counted in, and the two differ for a moment after each change. The time left then belongs to one phase and `Clock.State` to another.

`Publish` has a defence, because it retries briefly while a counting clock has not yet ticked in its new state. `Current` is reached in other ways too. `Subscribe` stores and sends `Current()` at once, and `TMatch::State` returns it directly, so neither goes through that wait. Even `Publish` gives up after `StaleTriesMax` retries and, as the present comment says, publishes whatever the clock reads then.

Take a break of 30 seconds that begins when the round has run out. Suppose the last tick is still the round's, with `TickState` at `csRunning` and `Remaining` at 0. The present lines give phase Break with `RemainingMs` 0, so a subscriber joining then sees a break that is already over. The new lines notice that the tick is not the break's, take `SegmentLeft()`, and give 30000 ms taken at the present moment.

The wrong figure can also outlive that moment. `ChangesFrom` does not treat a counting clock's remaining time as a change, so a subscriber that first hears Break with 0 ms left hears nothing more about the clock until its phase, text or colour changes. It keeps counting from a wrong start for most of a second, and the publisher has no reason of its own to correct it.

There is a second mismatch in the same block. `TakenAtUnixMs` is always the wall time of the call, while for a counting clock `TakenAtMs` is the time of the last tick. If the tick says 75.4 seconds and is 150 ms old, the present lines claim 75.4 seconds both at the tick and at a wall time 150 ms later. A reader that projects from the wall stamp is then 150 ms behind one that uses board time. Subtracting the tick's age from the wall time makes both stamps name the tick.

The starting time depends on which phase has begun. For a break or injury time, `TRoundFlow::SegmentLeft` is documented as the time left as the segment started, including a resumed one, so it is the right source. For a round that goes on after a pause or injury time, the last tick still reports `csPaused` or `csInjury`, and `RoundLeft` holds the round time. The shown seconds would be wrong after injury time, because the board has probably been showing the injury count.

A round that is only starting has no held time to rely on, so I use `FClockSeconds`, the whole seconds the board shows before the first tick. One trap is that `csRunning` has the value 0, so a reading that has never been ticked can look like a running tick. A `TakenAt` of 0 gives it away, since `Now()` counts days since 1899. I therefore require a real instant before trusting a tick's state.

I considered making `Subscribe` wait for a settled clock, as `Publish` does. That would break the promise that a subscriber hears the current state at once, and it would do nothing for callers of `TMatch::State`. I also considered using the strict test in `ClockSettled` inside `Current`. That test rejects a tick taken slightly before `FStateSince`, and such a tick can be perfectly good. Replacing its exact remainder with a rounded starting time would make the result worse, so `Current` only asks whether the tick was counted in the present state.

`ClockSettled` keeps its meaning. Its test for running, break and injury now comes from the same helper that the clock builder uses, so the two cannot disagree about which states count down. The condition on the tick's state and on `FStateSince` stays as it is, and the waiting in `Publish` does not get longer or shorter.

A starting time is still an estimate, because the shown seconds are rounded and the real start is a few milliseconds earlier. For that reason `Publish` now also checks what each subscriber would be counting. It moves the heard state on to the new state's instant with `TMatchState::At` and compares the two remainders. If they differ by more than 250 ms while the phase is the same, `scClock` is set and the subscriber hears the state again. For example, a subscriber that counts down to 60000 ms when the clock really has 60400 ms is corrected, while one that is 100 ms off is left alone.

The limit has to be loose enough that an ordinary running clock stays quiet. A subscriber that heard an accurate tick counts down on the same time source as the clock itself, so its drift should be close to 0, and it still normally hears the clock when the shown text turns. A phase change is excluded from the drift check because `ChangesFrom` already reports it.

Held clocks keep their figures. A paused clock still publishes `RoundLeft` clamped at 0, and the idle and ended states still publish the shown seconds, with both stamps taken at the present moment. `Clock.Text` also stays what the board shows, so for an instant the text can still read as the old phase while `RemainingMs` already describes the new one. That is right for the text, which is defined as the board's own wording.

The arithmetic moves out of `Current` into small functions in the unnamed namespace. They need only the round flow, the reading and the shown seconds, so the class interface stays as it is. `Current` is left filling in what only the publisher knows: the state line, its colour and the warning length. One thing still to check is whether `SegmentLeft` can lag for an instant, when the clock thread has stored its new state but the main thread has not yet been told. The drift check should correct a subscriber in that case.

A test should subscribe right after a start, after a resume and at the beginning of a break, before the first tick, and expect the round's, the held and the break's time respectively. With a fake time source it should let a tick age by a known amount and expect `TakenAtUnixMs` to lie that much before the wall time. It should also check that a subscriber counting correctly hears nothing between two changes of the shown text, and that one more than 250 ms off gets `scClock`.

@@ -5,7 +5,12 @@
  * timer, so all the calls of one command or tick end in one Publish. Publish retries briefly while
  * a counting clock has not yet ticked in its new state. It then gives each subscriber the state
  * with the change bits against what that subscriber heard last, skipping any for which nothing
- * changed.
+ * changed. A subscriber counts a running clock down by itself from the state it heard; when that
+ * count has drifted from the clock's own, it hears the clock again.
+ *
+ * The clock of a state is one instant: the time left and both time stamps belong together. While a
+ * counting state has not ticked yet, its time left is the one it starts from, never the last
+ * tick's of the state before it.
  */
 #include "match/MatchStatePublisher.h"
 
@@ -13,6 +18,7 @@
 #include <QDateTime>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "clock/RoundFlow.h"
 #include "clock/TimerThread.h"
@@ -31,8 +37,13 @@
 // up to its next tick at most 10 ms away.
 constexpr int StaleRetryMs = 2;
 // Twenty-five retries of 2 ms give up after about 50 ms, plus the timer's slack, and publish
-// whatever the clock reads then.
+// the clock as Current has it then: without a tick in its new state, with the time that state
+// starts from.
 constexpr int StaleTriesMax = 25;
+// A subscriber whose own count of a running clock is further than this from the clock's hears the
+// clock again, though its text has not turned. Well above the jitter of a tick, and small enough
+// that no viewer sees the correction as a jump of a second.
+constexpr double ClockDriftMaxMs = 250.0;
 
 // A value outside the listed cases gives Idle.
 TClockPhase PhaseOf(TClockState State) {
@@ -55,6 +66,87 @@
   return TClockPhase::Idle;
 }
 
+// Running, break and injury time count down; every other state, and no clock, holds its time.
+bool CountsDown(const TRoundFlow::TClockReading& Reading) {
+  return Reading.Exists && (Reading.State == csRunning || Reading.State == csBreak ||
+                            Reading.State == csInjury);
+}
+
+// The last tick was counted in the state the clock has now, so its time left is that state's.
+// Before the first tick of all TakenAt is 0, and TickState may read as csRunning only because that
+// is the value 0.
+bool TickedInState(const TRoundFlow::TClockReading& Reading) {
+  return Reading.TakenAt > 0 && Reading.TickState == Reading.State;
+}
+
+// The seconds a counting state starts from, for the moment before its first tick. ShownSeconds is
+// what the board's clock shows.
+double SecondsAtStateStart(const TRoundFlow& Flow, const TRoundFlow::TClockReading& Reading,
+                           double ShownSeconds) {
+  // A break or injury time starts with its whole length, or with what a resumed one had left.
+  if (Reading.State == csBreak || Reading.State == csInjury) return Flow.SegmentLeft();
+  // The round goes on after a pause or injury time from where it was held. The board may still
+  // show the injury time here, so its seconds are no help.
+  const bool Held = Reading.TickState == csPaused || Reading.TickState == csInjury;
+  if (Reading.TakenAt > 0 && Held) return Flow.RoundLeft();
+  // A round that starts counts from the time the board showed before it.
+  return ShownSeconds;
+}
+
+// The seconds left at one instant of the time source.
+struct TTimeLeft {
+  double Seconds = 0;
+  double TakenAt = 0;  // Now() of that instant
+};
+
+TTimeLeft TimeLeftOf(const TRoundFlow& Flow, const TRoundFlow::TClockReading& Reading,
+                     double ShownSeconds) {
+  if (CountsDown(Reading)) {
+    // The last tick's remaining time goes with that tick's time, so a reader can project it
+    // forward with At; a negative remainder is clamped to 0.
+    if (TickedInState(Reading)) return {std::max(0.0, Reading.Remaining), Reading.TakenAt};
+    return {std::max(0.0, SecondsAtStateStart(Flow, Reading, ShownSeconds)), Now()};
+  }
+  // A pause holds the round time it was entered with (the last tick may be
+  // most of a second older); other held states hold what the board shows.
+  if (Reading.Exists && Reading.State == csPaused) return {std::max(0.0, Flow.RoundLeft()), Now()};
+  return {ShownSeconds, Now()};
+}
+
+// The wall time, in Unix milliseconds, of an instant read from Now() a moment ago.
+int64_t UnixMsAt(double TakenAt) {
+  const double AgeMs = std::max(0.0, (Now() - TakenAt) * MsPerDay);
+  return QDateTime::currentMSecsSinceEpoch() - static_cast<int64_t>(std::llround(AgeMs));
+}
+
+// The clock's phase, text and time left. The state line, its colour and the warning's length are
+// the publisher's to add.
+TMatchClock ClockOf(const TRoundFlow& Flow, double ShownSeconds) {
+  // One reading serves the phase and the time left: the clock thread may change the state between
+  // two readings.
+  const TRoundFlow::TClockReading Reading = Flow.ClockReading();
+  const TTimeLeft Left = TimeLeftOf(Flow, Reading, ShownSeconds);
+  TMatchClock Clock;
+  Clock.State = Reading.Exists ? PhaseOf(Reading.State) : TClockPhase::Idle;
+  Clock.Text = FormatSecondsMS(ShownSeconds);
+  Clock.RemainingMs = Left.Seconds * 1000;
+  // TakenAtMs is the time source's day value times MsPerDay, the scale TMatchState::At measures
+  // against. TakenAtUnixMs is the wall time of the same instant, not of this call.
+  Clock.TakenAtMs = Left.TakenAt * MsPerDay;
+  Clock.TakenAtUnixMs = UnixMsAt(Left.TakenAt);
+  return Clock;
+}
+
+// A subscriber that counts down from Heard is too far from the time left in State. It may have
+// heard the time a state starts from, which is rounded to what the board showed. A change of the
+// phase is left to ChangesFrom.
+bool ClockDrifted(const TMatchState& Heard, const TMatchState& State) {
+  if (!State.Clock.Counts() || Heard.Clock.State != State.Clock.State) return false;
+  // The two were taken at different instants, so Heard is moved on to State's first.
+  const TMatchState Expected = Heard.At(State.Clock.TakenAtMs, State.Clock.TakenAtUnixMs);
+  return std::abs(Expected.Clock.RemainingMs - State.Clock.RemainingMs) > ClockDriftMaxMs;
+}
+
 const QString& UpdateReadyText() {
   static const QString Text = QCoreApplication::translate("Board", "Update ready");
   return Text;
@@ -83,7 +175,9 @@
   // A subscriber already on the list is not added twice and hears nothing again.
   if (std::any_of(FSubscribers.begin(), FSubscribers.end(), Same)) return;
   // The state given now is stored as what it heard, so the next Publish sends it only what changed
-  // since then; this first hearing has every change bit set.
+  // since then; this first hearing has every change bit set. It does not wait for a clock that has
+  // not ticked in its new state: Current then gives the time that state starts from, and Publish
+  // corrects it should the ticks prove it wrong.
   FSubscribers.push_back({&Subscriber, Current()});
   Subscriber.MatchStateChanged(FSubscribers.back().Heard, ~TStateChanges{0});
 }
@@ -121,9 +215,11 @@
   // A subscriber may unsubscribe itself or another while it hears.
   for (size_t Index = 0; Index < FSubscribers.size(); ++Index) {
     TEntry& Entry = FSubscribers[Index];
-    const TStateChanges Changes = Now.ChangesFrom(Entry.Heard);
+    TStateChanges Changes = Now.ChangesFrom(Entry.Heard);
     // A counting clock's remaining time alone is no change in ChangesFrom, so subscribers hear a
-    // running clock only when its shown whole-second text turns.
+    // running clock when its shown whole-second text turns, and otherwise only when the time they
+    // count down to themselves is no longer the clock's.
+    if (ClockDrifted(Entry.Heard, Now)) Changes |= scClock;
     if (Changes == 0) continue;
     // Heard is set before the call, because the call may remove this very entry from the vector.
     Entry.Heard = Now;
@@ -133,8 +229,7 @@
 
 bool TMatchStatePublisher::ClockSettled() const {
   const TRoundFlow::TClockReading Reading = FMatch.RoundFlow().ClockReading();
-  const bool Counts = Reading.Exists && (Reading.State == csRunning || Reading.State == csBreak ||
-                                         Reading.State == csInjury);
+  const bool Counts = CountsDown(Reading);
   // Only Running, Break and Injury need a tick; other states are settled at once. Example: a
   // resume seen at time t stays unsettled while the last tick still reports the paused state or
   // was taken before t.
@@ -190,31 +285,12 @@
   Result.SuddenDeath = Flow.SuddenDeathActive();
   Result.Winner = static_cast<uint8_t>(Mgr.Winner());
 
-  const TRoundFlow::TClockReading Reading = Flow.ClockReading();
+  Result.Clock = ClockOf(Flow, FClockSeconds);
   TMatchClock& Clock = Result.Clock;
-  Clock.State = Reading.Exists ? PhaseOf(Reading.State) : TClockPhase::Idle;
-  Clock.Text = FormatSecondsMS(FClockSeconds);
   Clock.StateText = StateLine();
   // The state line has the clock's colour without the warning blink's dark phase.
   Clock.Color = FStateColor;
   Clock.WarningMs = Config.EndOfRoundWarning * 1000;
-  // TakenAtUnixMs is wall time. TakenAtMs below is the time source's day value times MsPerDay, the
-  // scale TMatchState::At measures against.
-  Clock.TakenAtUnixMs = QDateTime::currentMSecsSinceEpoch();
-  // A pause holds the round time it was entered with (the last tick may be
-  // most of a second older); other held states hold what the board shows.
-  if (Clock.Counts()) {
-    // A counting clock reports its last tick's remaining time and that tick's time, so a reader
-    // can project it forward with At; a negative remainder is clamped to 0.
-    Clock.RemainingMs = std::max(0.0, Reading.Remaining * 1000);
-    Clock.TakenAtMs = Reading.TakenAt * MsPerDay;
-  } else if (Clock.State == TClockPhase::Paused) {
-    Clock.RemainingMs = std::max(0.0, Flow.RoundLeft() * 1000);
-    Clock.TakenAtMs = Now() * MsPerDay;
-  } else {
-    Clock.RemainingMs = FClockSeconds * 1000;
-    Clock.TakenAtMs = Now() * MsPerDay;
-  }
 
   const TJudgeList& Judges = FMatch.Judges();
   for (int32_t Index = 0; Index < static_cast<int32_t>(Result.Judges.size()); ++Index) {
@@ -246,7 +322,8 @@
 
 void TMatchStatePublisher::SetClockTime(double Seconds) {
   // nearbyint uses the current rounding mode, halves to even by default (2.5 gives 2). Adding 0.0
-  // turns the negative zero from, say, -0.4 into plain 0.
+  // turns the negative zero from, say, -0.4 into plain 0. A round that starts is published with
+  // these seconds left until its first tick.
   FClockSeconds = std::nearbyint(Seconds) + 0.0;
   Changed();
 }
